While a password prompt hides typing, only SIGINT, SIGTERM and SIGHUP bring the terminal's echo back. Pressing Ctrl-Z or Ctrl-\ there hands the user back to a shell whose terminal may still be silent. A signal the process was started to ignore also disturbs the prompt today.

Suspending or quitting at the prompt should leave a normal terminal. After resuming from Ctrl-Z, the prompt text should appear again. Whenever the prompt goes on after one of these signals, typing should be hidden again. Ignored signals should not affect it. Prompts that no signal interrupts should behave as before.

The promise around the hidden prompt is that a signal arriving in the middle must not leave the user's shell without echo. The present code keeps it for the three entries of kRestoreSignals: SIGINT, SIGTERM and SIGHUP. Two other signals come from the same keyboard. Ctrl-\ sends SIGQUIT, which ends the process by default, and Ctrl-Z sends SIGTSTP, which stops it. Neither is in the array, so both take their default action while ECHO is still cleared. Some shells set their own terminal modes when they regain control, but a plain one need not, and then the user types blind.

SIGQUIT is the easy half. It ends the process just as SIGINT does, so it only has to join the array. RestoreEchoAndReraise already does the right thing for such a signal: it puts the terminal back, reinstates the earlier action and raises the signal again, which then ends the process when the handler returns.

SIGTSTP cannot simply join the array under the present handler. The process would stop once the handler returned, with echo back on, which is what the shell needs. After fg, however, nothing would clear ECHO again, and the handler would be gone because the earlier action has been reinstated. The prompt would go on with its setting lost, and a second Ctrl-Z would no longer be handled. The handler therefore needs a second half that runs after the process continues.

For that second half to exist, the signal has to act inside the handler and not after it. A signal is blocked while its own handler runs, so raise only makes it pending. I unblock that one signal with pthread_sigmask right after raising it. For SIGTSTP the process stops at that call and resumes there on SIGCONT. For SIGINT with the default action the process ends at that call, so an interrupt still ends it with the terminal restored. One handler can then serve all five signals.

Once control comes back, the handler blocks the signal again, reinstates its own action and applies the settings without echo. These settings have to be ready beforehand, so I keep them in g_hidden_termios next to g_saved_termios and fill both before any handler is installed. The functions that the handler calls, namely tcsetattr, sigaction, raise, pthread_sigmask and write, are all on the POSIX list of async-signal-safe functions. Because the handler now returns into interrupted code in normal use, it also saves and restores errno.

I considered reading the terminal settings afresh after a resume, in case the user changed them with stty meanwhile. That is unsafe after bg: the process then continues in the background, where tcgetattr succeeds and may return the line-editing modes of the shell. Restoring those at the end would be worse than ignoring a rare stty. Setting the hidden modes from the background, by contrast, raises SIGTTOU, which by default stops the process until fg, so the change lands at the right time.

The resumed user also needs to see what is being asked. After fg the shell has printed its own lines, and the cursor sits on an empty one with nothing to explain the silence. PromptLine therefore builds the whole prompt as one string, prints it, and passes it to EchoOff, and the handler writes it again after SIGTSTP. A stream cannot be used inside a signal handler, so this goes through write on the terminal descriptor itself. If that descriptor happens to be read-only, the write fails, and only the repeated text is missing.

As an example, take the label "Password: " with an empty default and Echo::kHide on a terminal, and let the user press Ctrl-Z. Under the present lines the process stops with ECHO cleared, and after fg no prompt text is repeated. Under the new lines ECHO is set before the stop, and after fg it is cleared again and "Password: " is printed once more. With the default "x" and the label "Password", the text is "Password [x]: " both times, the same characters that the two present output branches produce.

The read that is under way needs care as well. If a handler without SA_RESTART interrupts it, read can return EINTR, and the stream may take that for a failure, so the prompt would end by itself after fg. SIGTSTP therefore gets SA_RESTART. The other four signals keep flags of 0, as the three present ones have now. If the program has its own handler for one of them, its effect on a blocked read stays what it is. Should such a handler return while the prompt goes on, typing is hidden again, whereas the present code leaves echo on.

Ignored signals are a separate weakness in the same loop. The constructor installs its handler over whatever was there, even SIG_IGN. If a script runs trap '' INT and then starts the program, Ctrl-C at the prompt today turns echo on, reinstates the ignore action and raises a signal that does nothing, so the prompt is left in the wrong mode. The new loop first queries the earlier action and leaves an ignored signal alone. That also suits SIGTSTP, since a process told to ignore it should not stop. The destructor can still restore all entries, because setting SIG_IGN again changes nothing.

The end of the scope gains a race that I have to close. The destructor restores the terminal while the handlers are still installed, which is right for signals that end the process. A Ctrl-Z arriving just after that tcsetattr would now stop, resume and clear ECHO again, with nobody left to set it. I add g_hide_typing, a volatile sig_atomic_t, which the destructor sets to 0 before it touches the terminal. The handler looks at it after the signal has acted and leaves echo on when it is 0. I prefer this to blocking signals around the destructor, because it is one assignment and needs no mask to undo.

The handlers must not interleave either, since they share the saved settings. The action's sa_mask therefore holds all five signals. If SIGTERM arrives while the SIGTSTP handler is working, it waits until that handler returns, then runs its own handler, restores echo and ends the process. Only the signal being dealt with is unblocked inside the handler.

Lifetime is the remaining point. g_prompt is a string_view into the string in PromptLine, which is declared outside the inner block and so outlives the EchoOff. Piped input or a descriptor of -1 still returns early from the constructor, before any file-level state is written. The header gives EchoOff no mention, and PromptLine keeps its signature, so callers are not affected.

A test for this needs a pseudo-terminal and a child process. It should send the suspend character, wait for the stop, and check that ECHO is set; then send SIGCONT and check that ECHO is cleared, that the prompt text has appeared a second time, and that a typed line is returned. A second suspension in the same prompt shows that the handler was reinstated. Further cases are SIGQUIT leaving ECHO set, and an ignored SIGINT leaving both ECHO cleared and the prompt waiting. Stream-based tests should pin the unchanged text with and without a default.

@@ -3,8 +3,10 @@
  * existing configuration, and checks the target directory. BuildConfigFromFlags settles each value
  * in turn, asks for the admin password only if nothing supplies it, and validates the finished
  * result. PromptLine hides typing through EchoOff, which shares file-level state with a signal
- * handler, so only one can be active at a time. The directory checks and the removal of leftover
- * temporary files rely on one list of the program's own file names.
+ * handler, so only one can be active at a time. That handler gives the terminal back when the
+ * process ends or is suspended, and takes up the prompt again when it is resumed. The directory
+ * checks and the removal of leftover temporary files rely on one list of the program's own file
+ * names.
  */
 #include "cli/new_helper.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -39,61 +42,112 @@
 constexpr std::size_t kTempSuffixLength = 6;
 constexpr std::size_t kAnswerLimit = 128;
 
-// While a password is typed the terminal does not echo; a signal that ends the process in the
-// middle must not leave the user's shell without echo, so the handlers put it back first.
-constexpr std::array<int, 3> kRestoreSignals = {SIGINT, SIGTERM, SIGHUP};
-// File-level because a signal handler gets nothing but the signal number. It must be filled before
-// the handlers are installed.
+// While a password is typed the terminal does not echo; a signal that ends or suspends the process
+// in the middle must not leave the user's shell without echo, so the handler puts it back first.
+constexpr std::array<int, 5> kRestoreSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// File-level because a signal handler gets nothing but the signal number. This and the next three
+// must be filled before the handlers are installed. First, the terminal as the prompt found it.
 termios g_saved_termios;
+// The same settings without echo, for a prompt that goes on after a signal.
+termios g_hidden_termios;
+// The prompt as printed, to show it again after a suspension. It points into the text of the
+// caller, which has to outlive the EchoOff.
+std::string_view g_prompt;
+// 1 while the handler is to hide typing again once its signal has been dealt with. The end of the
+// prompt clears it before it restores the terminal, so a late suspension cannot undo that.
+volatile sig_atomic_t g_hide_typing = 0;
 // -1 while echo is not switched off. The handler may run between any two steps, hence the type
 // that C++ allows it to read.
 volatile sig_atomic_t g_echo_fd = -1;
 // Entry i belongs to entry i of kRestoreSignals, so both arrays must keep the same length and
 // order.
-std::array<struct sigaction, 3> g_previous_actions;
-
-// Puts back the terminal, then the earlier action for this signal, then raises it again. The
-// signal is blocked while its handler runs, so the second one arrives on return and meets the
-// earlier action, which by default ends the process.
+std::array<struct sigaction, kRestoreSignals.size()> g_previous_actions;
+
+// Writes the prompt to the terminal itself: a stream must not be used in a signal handler. A
+// failure costs only the repeated text, so it is passed over.
+void ShowPromptAgain(int fd) {
+  std::string_view rest = g_prompt;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Puts back the terminal and the earlier action for this signal, then lets the signal act. If the
+// process is still there afterwards, because it was suspended and resumed or because an earlier
+// handler returned, the prompt goes on with typing hidden. Calls only functions that are safe in a
+// signal handler.
 void RestoreEchoAndReraise(int signal_number) {
+  const int saved_errno = errno;
   if (g_echo_fd >= 0) ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
+  struct sigaction own = {};
   for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
     if (kRestoreSignals[i] == signal_number) {
-      ::sigaction(signal_number, &g_previous_actions[i], nullptr);
-    }
-  }
+      ::sigaction(signal_number, &g_previous_actions[i], &own);
+    }
+  }
+  // The signal is blocked while its handler runs, so the raised one waits until it is unblocked.
+  // By default the process ends or stops right there.
+  sigset_t this_signal;
+  sigset_t handler_mask;
+  ::sigemptyset(&this_signal);
+  ::sigaddset(&this_signal, signal_number);
   ::raise(signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &this_signal, &handler_mask);
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (g_hide_typing != 0 && g_echo_fd >= 0) {
+    // Resumed in the background, the process is stopped again here until it is in front. The
+    // settings are not read afresh, since in the background they would be those of the shell.
+    ::tcsetattr(g_echo_fd, TCSANOW, &g_hidden_termios);
+    if (signal_number == SIGTSTP) ShowPromptAgain(g_echo_fd);
+  }
+  errno = saved_errno;
 }
 
 // Switches echo off for the length of a scope and restores the terminal and the signal actions at
 // its end.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) {
+  // `prompt` is the text already printed. It is not copied and must outlive this object.
+  EchoOff(int fd, std::string_view prompt) {
     termios settings;
     // With piped input or a closed descriptor nothing is changed, and the destructor then has
     // nothing to undo.
     if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &settings) != 0) return;
     g_saved_termios = settings;
+    // ECHONL keeps the line end visible, so the next output starts on a new line.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ECHONL;
+    g_hidden_termios = settings;
+    g_prompt = prompt;
+    g_hide_typing = 1;
     g_echo_fd = fd;
     struct sigaction action = {};
     action.sa_handler = RestoreEchoAndReraise;
+    // One handler at a time: they all work on the same terminal and the same saved state.
     ::sigemptyset(&action.sa_mask);
-    // Installed before echo goes off, so there is no moment in which a signal could end the
-    // process and leave the terminal silent.
+    for (int signal_number : kRestoreSignals) ::sigaddset(&action.sa_mask, signal_number);
+    // Installed before echo goes off, so there is no moment in which a signal could end or suspend
+    // the process and leave the terminal silent.
     for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
-      ::sigaction(kRestoreSignals[i], &action, &g_previous_actions[i]);
-    }
-    // ECHONL keeps the line end visible, so the next output starts on a new line.
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    settings.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSANOW, &settings);
+      ::sigaction(kRestoreSignals[i], nullptr, &g_previous_actions[i]);
+      // A signal the process was told to ignore stays ignored and does not touch the prompt.
+      if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+      // After a suspension the read must go on; otherwise it could fail and end the prompt.
+      action.sa_flags = kRestoreSignals[i] == SIGTSTP ? SA_RESTART : 0;
+      ::sigaction(kRestoreSignals[i], &action, nullptr);
+    }
+    ::tcsetattr(fd, TCSANOW, &g_hidden_termios);
     active_ = true;
   }
   ~EchoOff() {
-    // Undoes the steps in reverse: the terminal first, while the handlers still cover it, then the
-    // signal actions, then the descriptor.
+    // Tells the handler not to hide typing any more, then undoes the steps in reverse: the
+    // terminal first, while the handlers still cover it, then the signal actions, then the
+    // descriptor.
     if (!active_) return;
+    g_hide_typing = 0;
     ::tcsetattr(g_echo_fd, TCSANOW, &g_saved_termios);
     for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
       ::sigaction(kRestoreSignals[i], &g_previous_actions[i], nullptr);
@@ -203,17 +257,18 @@
                        Echo echo) {
   // Without a default the label is printed as it is and must bring its own colon; with one, the
   // brackets and the colon are added here.
-  if (default_value.empty()) {
-    console.out << label;
-  } else {
-    console.out << label << " [" << default_value << "]: ";
-  }
+  std::string prompt(label);
+  if (!default_value.empty()) {
+    prompt.append(" [").append(default_value).append("]: ");
+  }
+  console.out << prompt;
   console.out.flush();
   std::string line;
   bool complete = false;
   {
     std::unique_ptr<EchoOff> echo_off;
-    if (echo == Echo::kHide) echo_off = std::make_unique<EchoOff>(console.in_fd);
+    // `prompt` lives outside this block, so it outlives the object that points into it.
+    if (echo == Echo::kHide) echo_off = std::make_unique<EchoOff>(console.in_fd, prompt);
     // A last line without a line end sets eof and counts as incomplete, so the default is returned
     // instead of half an answer. The block ends right after the read, which brings echo back at
     // once.
